The run-length codes are kept as readable bit strings and found by table lookup, but the two-dimensional mode codes exist only as shifts and literals inside the branches of `Row2D`. The skip length and error return are repeated by hand in each branch, so checking a code against T.4 or T.6 means decoding the conditions. The mode codes should be stated as plainly as the run codes and found with one lookup, and a gap or overlap among them should stop the build. Decoded rows, row counts and statuses must stay exactly as they are.

`Row2D` peeks 7 bits into `v` and then works through nine comparisons: `v & 0x40` for V0, `v >> 4` for the three 3-bit-style tests and so on down to `v == 2` for VL3. Each branch carries the code in three forms: the condition, the comment beside it and the number passed to `Skip`. Nothing ties these three together, so a wrong skip length would compile and look reasonable.

To be exact about those tests, `v >> 4` serves VR1, VL1 and horizontal mode, while pass mode uses `v >> 3`, VR2 and VL2 use `v >> 1`, and VR3 and VL3 compare all 7 bits. A reader who wants to compare this with the standard has to undo a different shift for nearly every code. The run codes need none of that, because they are written as strings such as "0111" and expanded into a table.

The seven vertical branches are also the same statement with different numbers. Each one skips the code, calls `Vertical` with `b1` plus an offset from -3 to 3, and returns `kBad` when that call fails. The offset and the code are data, so they belong in a table, and the action needs to be written only once.

I therefore list the mode codes in `kModeCodes` as bit strings, each with a `TMode` and an `Offset`. `TModeTable` expands them into 128 slots, and `Row2D` reads one slot with the next 7 bits. The slot says what to do, how many bits to skip and, for a vertical mode, where the change lies relative to `b1`.

I considered keeping the branches and only naming their literals. That would make the conditions easier to read, but the code and its length would still be separate numbers, and the vertical action would still be repeated. I also considered putting the mode codes into the 13-bit run tables, but a mode has a kind and a signed offset rather than a run, and 7 bits are enough to tell all modes apart.

The expansion itself should not be copied. The `add` lambda in `TRunTables` parses a bit string and fills slots, and `CcittRunCode` parses the same kind of string again. `ParseBits` now does the parsing for the run tables, the mode table and `CcittRunCode`, while `FillSlots` does the filling for both kinds of table. `ParseBits` returns the `TCcittCode` that the header already declares, so no new public type is needed.

Both helpers are `constexpr`, which `std::strlen` does not let me rely on, so `ParseBits` counts the characters itself. This allows the mode table to be built at compile time, and then its contents can be checked there too. `ModeCodesAreComplete` requires that no slot is empty and that the slot counts of the codes add up to 128. If every slot is filled and the sum is exactly 128, no two codes can claim the same slot. The listed codes give 64 for V0, 48 for the three 3-bit codes, 8 for pass, 4 for VR2 and VL2 together, and 1 each for the four 7-bit entries, which is 128.

Two of those 7-bit entries are not modes that can be decoded. "0000001" starts an extension, which the header documents as unsupported and giving `kBad`. "0000000" may be the start of an end-of-line code. I give them their own kinds, `kExtension` and `kZeros`, so the table covers every input and the switch has no unexplained default case.

Neither of those two cases may skip any bits, because today's final `else` branch does not skip either, and a later search for an end-of-line code probably depends on the position. The old branch also chose between `kEnd` and `kBad` by asking `Overrun`. That question is already answered at the top of the loop, which returns `kEnd` on an overrun, and nothing has been skipped since then. So `kBad` is the exact equivalent for an extension, and `kZeros` returns `kEnd` when `AtEol` holds and `kBad` otherwise.

As a first example, take width 8, `ref_` of {3, 8, 8, 8, 8} and input bits 0111000. Today `v` is 0x38, the V0 test fails, `v >> 4` is 3, three bits are skipped and `Vertical` receives 3 + 1, so the change lands at 4. With the table, VR1 has `Code` 3 and `Length` 3, so it fills slots 48 to 63. Slot 56 therefore gives offset 1 and length 3, and the change again lands at 4. The next bit is V0 in black, where the scan reaches the entry 8, so both forms finish the row with {4, 8} in `cur_`.

As a second example, take the bits 000000000001 at the start of a row. Today `v` is 0, all nine comparisons fail, `AtEol` is true and the row returns `kEnd`. In the new form slot 0 holds `kZeros`, and the same `AtEol` call leads to the same `kEnd`. For the bits 0000001111, `v` is 1 and today's answer is `kBad`, which slot 1 also gives through `kExtension`.

Horizontal and pass mode move into functions beside `Vertical`, and all three return a `TRowResult`, so `Row2D` has one place that passes a failure on. The order of events has to survive the move. Horizontal mode must read both runs before it appends either change, since otherwise a bad second run would leave an extra entry in `cur_`. Pass mode keeps its check against a position left of the start, and testing `b2` before clamping it is equivalent, because `a0` is below `width_` inside the loop.

A failed run read has two meanings, `kEnd` when the reader has gone past the data and `kBad` otherwise, and that choice is spelled out in `Row1D` and twice in horizontal mode. I put it in `ReadFailure`. `Vertical` does not use it: it reports `kBad` today even when its code used padding bits, and I keep that because the caller may treat an empty row differently for the two results.

The callers see no difference. The TIFF reader and the fuzz target call `DecodeCcitt`, and the tests also use `CcittRunCode`, whose signature and results are unchanged, including leaving `code` alone for a run with no code. A useful test decodes a small Group 4 row for each vertical offset from -3 to 3, for horizontal and for pass, and checks the pixels. It should also pin `kBad` for an extension code and `kEndOfData` for an end-of-line code at the start of a row. The completeness of the code list needs no runtime test, because the `static_assert` covers it.

@@ -2,7 +2,9 @@
  * Decodes CCITT fax data (Modified Huffman, Group 3 one- or two-dimensional, Group 4) into packed
  * rows of 1-bit pixels where a set bit is black, and gives the code bits for a run length. The T.4
  * code strings are expanded once into one 13-bit lookup table per colour, which ReadRun indexes
- * with the next 13 input bits. TDecoder holds each line as a list of change positions: cur_ for
+ * with the next 13 input bits. The two-dimensional mode codes are listed the same way and expanded
+ * at compile time into one 7-bit table, which Row2D indexes with the next 7 input bits. TDecoder
+ * holds each line as a list of change positions: cur_ for
  * the line being decoded and ref_ for the previous line, which two-dimensional rows read. After a
  * good row the two are swapped. Run works row by row and stops with kEndOfData when the data or
  * page ends, or with kBad on an undecodable row; only Group 3 can skip ahead to the next
@@ -149,7 +151,38 @@
     {2560, "000000011111"},
 };
 
-// Every table index is the next 13 input bits, so each code, however short, is found with one
+// What a two-dimensional mode code asks for. b1 and b2 are the reference changes Row2D finds.
+enum class TMode : uint8_t {
+  kVertical,    // the next change is at b1 plus an offset
+  kHorizontal,  // two run codes follow
+  kPass,        // go on to b2 without a change
+  kExtension,   // uncompressed mode and other extensions: not supported
+  kZeros,       // no mode, but perhaps the start of an end-of-line code
+};
+
+// ITU-T T.4 and T.6 mode codes, as bit strings like the run codes above. Offset is how far right
+// of b1 a vertical mode puts the next change; a negative one is left of b1.
+struct TModeText {
+  TMode Mode;
+  int Offset;
+  const char* Bits;
+};
+
+constexpr TModeText kModeCodes[] = {
+    {TMode::kVertical, 0, "1"},         // V0
+    {TMode::kVertical, 1, "011"},       // VR1
+    {TMode::kVertical, -1, "010"},      // VL1
+    {TMode::kVertical, 2, "000011"},    // VR2
+    {TMode::kVertical, -2, "000010"},   // VL2
+    {TMode::kVertical, 3, "0000011"},   // VR3
+    {TMode::kVertical, -3, "0000010"},  // VL3
+    {TMode::kHorizontal, 0, "001"},
+    {TMode::kPass, 0, "0001"},
+    {TMode::kExtension, 0, "0000001"},
+    {TMode::kZeros, 0, "0000000"},
+};
+
+// Every run table index is the next 13 input bits, so each code, however short, is found with one
 // lookup.
 constexpr int kLookupBits = 13;  // the longest run code
 
@@ -159,19 +192,31 @@
   uint8_t Length = 0;  // 0: no code starts with these bits
 };
 
-// For each colour, a code of length len fills every one of the 2^(13-len) slots whose top len bits
-// equal it. For example, white "0111" (run 2) has len 4 and code 7, so the shift is 9 and slots
-// 3584 to 4095 hold {2, 4}.
+// Turns a bit string into its value, right-aligned, and its length.
+constexpr TCcittCode ParseBits(const char* bits) {
+  TCcittCode code{};
+  for (; bits[code.Length] != '\0'; ++code.Length)
+    code.Code = uint16_t((code.Code << 1) | (bits[code.Length] == '1'));
+  return code;
+}
+
+// Puts entry into every slot whose top Length bits equal the code. The number of slots is a power
+// of two. For example, white "0111" (run 2) has Length 4 and Code 7, so in a table of 8192 slots
+// the span is 512 and slots 3584 to 4095 hold {2, 4}.
+template <typename TEntry, size_t kSlots>
+constexpr void FillSlots(std::array<TEntry, kSlots>& table, TCcittCode code, TEntry entry) {
+  const size_t span = kSlots >> code.Length;
+  const size_t first = code.Code * span;
+  for (size_t i = 0; i < span; ++i) table[first + i] = entry;
+}
+
+// One table of run codes for each colour: 0 is white, 1 is black.
 struct TRunTables {
   std::array<TRunEntry, 1 << kLookupBits> Colour[2];
   TRunTables() {
     auto add = [this](int colour, const TCodeText& c) {
-      const int len = int(std::strlen(c.Bits));
-      int code = 0;
-      for (int i = 0; i < len; ++i) code = (code << 1) | (c.Bits[i] == '1');
-      const int shift = kLookupBits - len;
-      for (int v = code << shift; v < ((code + 1) << shift); ++v)
-        Colour[colour][size_t(v)] = {int16_t(c.Run), uint8_t(len)};
+      const TCcittCode code = ParseBits(c.Bits);
+      FillSlots(Colour[colour], code, {int16_t(c.Run), uint8_t(code.Length)});
     };
     for (const TCodeText& c : kWhiteCodes) add(0, c);
     for (const TCodeText& c : kBlackCodes) add(1, c);
@@ -189,6 +234,39 @@
   static const TRunTables tables;
   return tables;
 }
+
+constexpr int kModeBits = 7;  // the longest mode code
+
+struct TModeEntry {
+  TMode Mode = TMode::kExtension;
+  int8_t Offset = 0;
+  uint8_t Length = 0;  // 0: an unfilled slot, which the static_assert below rules out
+};
+
+// The mode codes, expanded like the run codes but small enough to be built at compile time.
+struct TModeTable {
+  std::array<TModeEntry, 1 << kModeBits> Slots{};
+  constexpr TModeTable() {
+    for (const TModeText& m : kModeCodes) {
+      const TCcittCode code = ParseBits(m.Bits);
+      FillSlots(Slots, code, {m.Mode, int8_t(m.Offset), uint8_t(code.Length)});
+    }
+  }
+};
+
+constexpr TModeTable kModeTable{};
+
+// True when every slot is filled and the codes together claim exactly as many slots as there are,
+// so that no code is missing and none overlaps another.
+constexpr bool ModeCodesAreComplete() {
+  size_t claimed = 0;
+  for (const TModeText& m : kModeCodes) claimed += kModeTable.Slots.size() >> ParseBits(m.Bits).Length;
+  for (const TModeEntry& e : kModeTable.Slots) {
+    if (e.Length == 0) return false;
+  }
+  return claimed == kModeTable.Slots.size();
+}
+static_assert(ModeCodesAreComplete(), "the mode codes must cover every 7-bit value exactly once");
 
 // Most significant bit first reader; bits past the end read as 0.
 class TBitReader {
@@ -411,6 +489,9 @@
     }
   }
 
+  // What a row returns when ReadRun gives -1: the data ran out, or the code was bad.
+  TRowResult ReadFailure() const { return bits_.Overrun() ? TRowResult::kEnd : TRowResult::kBad; }
+
   // Runs alternate from white, and each appends its end, clamped to the width. A zero first white
   // run makes the line start black. For example, at width 8, white 3 then black 5 give cur_ {3,
   // 8}.
@@ -420,7 +501,7 @@
     int colour = 0;
     while (a0 < width_) {
       const int64_t run = ReadRun(colour);
-      if (run < 0) return bits_.Overrun() ? TRowResult::kEnd : TRowResult::kBad;
+      if (run < 0) return ReadFailure();
       const int64_t a1 = std::min(a0 + run, width_);
       cur_.push_back(a1);
       a0 = a1;
@@ -443,71 +524,68 @@
       // white. b1 is the first change right of a0 to the colour opposite the current one, found by
       // bumping j to the matching parity; b2 is the change after it.
       const size_t b1i = ((j & 1) == size_t(colour)) ? j : j + 1;
-      const int64_t b1 = ref_[std::min(b1i, ref_.size() - 1)];
-      const int64_t b2 = ref_[std::min(b1i + 1, ref_.size() - 1)];
-      // Seven bits are enough to tell apart every mode code up to VR3 and VL3.
-      const uint32_t v = bits_.Peek(7);
-      const int64_t start = std::max<int64_t>(a0, 0);
+      const TModeEntry mode = kModeTable.Slots[bits_.Peek(kModeBits)];
+      TRowResult rr = TRowResult::kOk;
       // For example, with ref_ {3, 8, w, w, w}, a0 = -1 and white: j = 0 and b1 = 3. V0 puts 3 in
       // cur_ and switches to black. The next pass then skips 3, takes j = 1 and sets b1 = 8.
-      if (v & 0x40) {  // 1: V0
-        bits_.Skip(1);
-        if (!Vertical(a0, colour, b1)) return TRowResult::kBad;
-      } else if ((v >> 4) == 3) {  // 011: VR1
-        bits_.Skip(3);
-        if (!Vertical(a0, colour, b1 + 1)) return TRowResult::kBad;
-      } else if ((v >> 4) == 2) {  // 010: VL1
-        bits_.Skip(3);
-        if (!Vertical(a0, colour, b1 - 1)) return TRowResult::kBad;
-      } else if ((v >> 4) == 1) {  // 001: horizontal
-        // Horizontal mode gives a run of the current colour and then one of the other colour. This
-        // adds two changes, so the colour ends unchanged.
-        bits_.Skip(3);
-        const int64_t r1 = ReadRun(colour);
-        if (r1 < 0) return bits_.Overrun() ? TRowResult::kEnd : TRowResult::kBad;
-        const int64_t r2 = ReadRun(colour ^ 1);
-        if (r2 < 0) return bits_.Overrun() ? TRowResult::kEnd : TRowResult::kBad;
-        const int64_t a1 = std::min(start + r1, width_);
-        const int64_t a2 = std::min(a1 + r2, width_);
-        cur_.push_back(a1);
-        cur_.push_back(a2);
-        a0 = a2;
-      } else if ((v >> 3) == 1) {  // 0001: pass
-        // Pass mode moves a0 to b2 without recording a change or switching colour.
-        bits_.Skip(4);
-        a0 = std::min(b2, width_);
-        if (a0 < start) return TRowResult::kBad;
-      } else if ((v >> 1) == 3) {  // 000011: VR2
-        bits_.Skip(6);
-        if (!Vertical(a0, colour, b1 + 2)) return TRowResult::kBad;
-      } else if ((v >> 1) == 2) {  // 000010: VL2
-        bits_.Skip(6);
-        if (!Vertical(a0, colour, b1 - 2)) return TRowResult::kBad;
-      } else if (v == 3) {  // 0000011: VR3
-        bits_.Skip(7);
-        if (!Vertical(a0, colour, b1 + 3)) return TRowResult::kBad;
-      } else if (v == 2) {  // 0000010: VL3
-        bits_.Skip(7);
-        if (!Vertical(a0, colour, b1 - 3)) return TRowResult::kBad;
-      } else {
-        // 0000001xxx: extensions (uncompressed mode), not supported;
-        // 0000000...: an end-of-line code: end of data in Group 4 (EOFB),
-        // a row cut short in Group 3.
-        if (v == 0 && AtEol()) return TRowResult::kEnd;
-        return bits_.Overrun() ? TRowResult::kEnd : TRowResult::kBad;
+      switch (mode.Mode) {
+        case TMode::kVertical:
+          bits_.Skip(mode.Length);
+          rr = Vertical(a0, colour, RefChange(b1i) + mode.Offset);
+          break;
+        case TMode::kHorizontal:
+          bits_.Skip(mode.Length);
+          rr = Horizontal(a0, colour);
+          break;
+        case TMode::kPass:
+          bits_.Skip(mode.Length);
+          rr = Pass(a0, RefChange(b1i + 1));
+          break;
+        // The last two leave their bits unread, so that a resync starts from them.
+        case TMode::kExtension:
+          return TRowResult::kBad;
+        case TMode::kZeros:
+          // An end-of-line code: end of data in Group 4 (EOFB), a row cut short in Group 3.
+          return AtEol() ? TRowResult::kEnd : TRowResult::kBad;
       }
+      if (rr != TRowResult::kOk) return rr;
     }
     return TRowResult::kOk;
   }
 
+  // The reference change at index i; an index past the end gives the last entry, the width.
+  int64_t RefChange(size_t i) const { return ref_[std::min(i, ref_.size() - 1)]; }
+
   // A vertical mode: the next change at a1; a change left of a0 cannot be.
-  bool Vertical(int64_t& a0, int& colour, int64_t a1) {
-    if (a1 < std::max<int64_t>(a0, 0)) return false;
+  TRowResult Vertical(int64_t& a0, int& colour, int64_t a1) {
+    if (a1 < std::max<int64_t>(a0, 0)) return TRowResult::kBad;
     a1 = std::min(a1, width_);
     cur_.push_back(a1);
     a0 = a1;
     colour ^= 1;
-    return true;
+    return TRowResult::kOk;
+  }
+
+  // Horizontal mode: a run of the current colour and then one of the other colour. This adds two
+  // changes, so the colour ends unchanged. Nothing is added unless both runs are good.
+  TRowResult Horizontal(int64_t& a0, int colour) {
+    const int64_t r1 = ReadRun(colour);
+    if (r1 < 0) return ReadFailure();
+    const int64_t r2 = ReadRun(colour ^ 1);
+    if (r2 < 0) return ReadFailure();
+    const int64_t a1 = std::min(std::max<int64_t>(a0, 0) + r1, width_);
+    const int64_t a2 = std::min(a1 + r2, width_);
+    cur_.push_back(a1);
+    cur_.push_back(a2);
+    a0 = a2;
+    return TRowResult::kOk;
+  }
+
+  // Pass mode: moves a0 to b2 without recording a change or switching colour.
+  TRowResult Pass(int64_t& a0, int64_t b2) {
+    if (b2 < std::max<int64_t>(a0, 0)) return TRowResult::kBad;
+    a0 = std::min(b2, width_);
+    return TRowResult::kOk;
   }
 
   TBitReader bits_;
@@ -540,9 +618,7 @@
   auto find = [&](const TCodeText* begin, const TCodeText* end) {
     for (const TCodeText* c = begin; c != end; ++c) {
       if (c->Run != run) continue;
-      code.Length = int(std::strlen(c->Bits));
-      code.Code = 0;
-      for (int i = 0; i < code.Length; ++i) code.Code = uint16_t((code.Code << 1) | (c->Bits[i] == '1'));
+      code = ParseBits(c->Bits);
       return true;
     }
     return false;
